CDevBas::initData runs before every collection and command, so what it asks of the service is paid on each polling cycle. The connection tests mostly stop after a single call. A change that reconnects needlessly on a later call, tries more than one fresh connection in a call, or piles up clients during an outage could pass unnoticed. Please pin down what a call costs the service over long healthy running, a long outage and repeated connection losses, when the replacement connection is down too, and in the call after a dropped connection. The driver's behaviour stays as it is.

initData is the hot path of this driver: CDevBas asks it for a live connection before each collection and each command. Every question, stop or connect in it is therefore repeated at the host's polling rate. The scripted service records these steps in its events, so the tests can state the price of a call exactly, without timing anything.

Today the tests state that price for one call at a time. HealthyConnectionIsAskedTwiceAndNothingIsMade connects, calls initData once and expects two "online" events. The case with a false second answer checks the drop and the null client, then ends. The case with a false first answer checks one replacement and ends as well. What the following call costs is left open in these cases, although a polling driver spends its life in following calls.

The exception is FreshConnectionThatIsNotUpIsDropped, which makes a second call. It checks that the call returns true and that two connects have happened over both calls. That is a cumulative count of one kind of event, so extra questions or stops in the second call would not show up there. An exact event list for one call is a stronger statement.

I considered making initData cheaper, since asking a healthy connection twice looks like an obvious saving. The existing cases, however, pin that double question, and a false second answer has its own outcome: the client is dropped and the call returns false. Removing a question would change behaviour, not only speed. What belongs in this file is a guard that keeps the present cost from growing.

A timing test is the other candidate, and I reject it. The scripted service has no sockets, so elapsed time would say nothing about real round trips, and a threshold would be fragile on a busy machine. Counting the steps is deterministic, and the steps are what costs time against a real service.

Most of the new checks need the same three actions: clear the events, call initData with an expected answer, and look at what that call alone has done. I put them into a small fixture method, costOfNextCall, which takes the expected answer and returns the events. The existing checks keep their direct calls, because their form is fine and rewriting them would only add noise.

For healthy running, the new case makes one hundred calls after connect(). Each must cost exactly two "online" events, the client pointer must stay the same, and one connection must be alive at the end. Suppose initData rebuilt its client on every third call. The present healthy test makes the connecting call and one more, so it would still pass. In the new loop, i equal to 1 is the third call, and the check fails there with the call number in its message.

For the outage, each of one hundred calls gets a false answer for its fresh connection. The expected list is "factory", the connect, "online", "stop" and "destroy", the call returns false, and no connection stays alive. Afterwards the script is empty, so online() answers true, and one more call must connect with three events. This pins both that failed attempts leave nothing behind and that a long outage does not make the recovery dearer.

The upper bound of a single call deserves its own case. With the answers {false}, an existing client is dropped and the fresh one is accepted, which gives six events and the result true. That input cannot show whether a second fresh attempt would follow a failed one. With {false, false}, the fresh connection is refused too, so the list has eight events, ending in a second "stop" and "destroy", and the result is false. An initData that tried once more would meet the default true answer, return true and record more events, so the new case would catch it.

Between these two lies a connection that is lost before each call but can be replaced each time. One hundred such calls must each show the six-event replacement, with exactly one connection alive afterwards. This catches clients that pile up when the old one is not destroyed, which shows both as a missing "destroy" in the events and in the count of live connections.

I also extend three existing cases by one call. After a false second answer, the next call must connect with "factory", the connect and a single "online". After a successful replacement, the next call must be back at two questions. After a net exception from an existing connection, I reset atOnline to nullptr first, because a fault stays armed until it is replaced, and then expect the same three-event connect. These calls show that no drop leaves a state that makes later calls dearer.

Two details of the scripting matter in the loops. onlineAnswers is consumed in order, so it has to be filled again in each round, whereas the healthy loop relies on the default true answer. I use ASSERT_EQ inside the loops, so that a broken price or a leaked connection is reported once, with its call number, instead of up to one hundred times. The checks rest on event orders that the neighbouring cases already expect, and on connectionsAlive counting live connections, so they should hold for the program as it stands.

@@ -6,6 +6,15 @@
 
 class ServiceConnectionTest : public DeviceTest
 {
+protected:
+    // Makes one more call, which must give the expected answer; returns what that call alone
+    // has cost the service.
+    scripted::Events costOfNextCall(bool expected)
+    {
+        service().events.clear();
+        EXPECT_EQ(CDevBas::initData(&record()), expected);
+        return service().events;
+    }
 };
 
 TEST_F(ServiceConnectionTest, NoRecordGivesNoConnection)
@@ -28,6 +37,18 @@
     EXPECT_EQ(service().events, (Events{"online", "online"}));
 }
 
+// Every polling cycle comes through here: the price of a call must not grow with their number.
+TEST_F(ServiceConnectionTest, LongHealthyRunKeepsOneClientAtTwoQuestionsACall)
+{
+    connect();
+    const auto* const client = record().pDispatchClient;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(costOfNextCall(true), (Events{"online", "online"})) << "call " << i;
+        ASSERT_EQ(record().pDispatchClient, client) << "call " << i;
+    }
+    EXPECT_EQ(service().connectionsAlive, 1);
+}
+
 // A false second answer drops the client, and the call returns false without reconnecting.
 TEST_F(ServiceConnectionTest, SecondAnswerFalseDropsWithoutANewAttempt)
 {
@@ -36,6 +57,8 @@
     EXPECT_FALSE(CDevBas::initData(&record()));
     EXPECT_EQ(service().events, (Events{"online", "online", "stop", "destroy"}));
     EXPECT_EQ(record().pDispatchClient, nullptr);
+    // The reconnect is left to the next call, which asks the new connection once.
+    EXPECT_EQ(costOfNextCall(true), (Events{"factory", "connect 127.0.0.1:9009", "online"}));
 }
 
 // A false first answer drops the old client and makes exactly one fresh attempt.
@@ -46,6 +69,33 @@
     EXPECT_TRUE(CDevBas::initData(&record()));
     EXPECT_EQ(service().events,
               (Events{"online", "stop", "destroy", "factory", "connect 127.0.0.1:9009", "online"}));
+    // The replacement serves the next call at the usual price.
+    EXPECT_EQ(costOfNextCall(true), (Events{"online", "online"}));
+}
+
+// The most that one call does: the old client dropped, one new one tried and dropped as well.
+TEST_F(ServiceConnectionTest, FirstAnswerFalseAndFreshConnectionNotUpEndsTheCall)
+{
+    connect();
+    service().onlineAnswers = {false, false};
+    EXPECT_EQ(costOfNextCall(false),
+              (Events{"online", "stop", "destroy", "factory", "connect 127.0.0.1:9009", "online",
+                      "stop", "destroy"}));
+    EXPECT_EQ(record().pDispatchClient, nullptr);
+    EXPECT_EQ(service().connectionsAlive, 0);
+}
+
+TEST_F(ServiceConnectionTest, ConnectionLostBeforeEachCallIsReplacedOnceACall)
+{
+    connect();
+    for (int i = 0; i < 100; ++i) {
+        service().onlineAnswers = {false};
+        ASSERT_EQ(costOfNextCall(true),
+                  (Events{"online", "stop", "destroy", "factory", "connect 127.0.0.1:9009",
+                          "online"}))
+            << "call " << i;
+        ASSERT_EQ(service().connectionsAlive, 1) << "call " << i;
+    }
 }
 
 TEST_F(ServiceConnectionTest, FreshConnectionThatIsNotUpIsDropped)
@@ -58,6 +108,19 @@
     // A failed attempt leaves no client behind, so the next call connects again.
     EXPECT_TRUE(CDevBas::initData(&record())) << "the next call tries again";
     EXPECT_EQ(service().count("connect 127.0.0.1:9009"), 2);
+}
+
+TEST_F(ServiceConnectionTest, LongOutageCostsOneAttemptACallAndLeavesNothingBehind)
+{
+    for (int i = 0; i < 100; ++i) {
+        service().onlineAnswers = {false};
+        ASSERT_EQ(costOfNextCall(false),
+                  (Events{"factory", "connect 127.0.0.1:9009", "online", "stop", "destroy"}))
+            << "call " << i;
+        ASSERT_EQ(service().connectionsAlive, 0) << "call " << i;
+    }
+    // The first call after the outage connects like any fresh one.
+    EXPECT_EQ(costOfNextCall(true), (Events{"factory", "connect 127.0.0.1:9009", "online"}));
 }
 
 TEST_F(ServiceConnectionTest, NetExceptionAnywhereEndsWithoutAConnectionAndInSilence)
@@ -96,6 +159,9 @@
     EXPECT_FALSE(CDevBas::initData(&record()));
     EXPECT_EQ(service().events, (Events{"online", "stop", "destroy"}));
     EXPECT_EQ(record().pDispatchClient, nullptr);
+    // Once the service answers again, the next call connects with a single attempt.
+    service().atOnline = nullptr;
+    EXPECT_EQ(costOfNextCall(true), (Events{"factory", "connect 127.0.0.1:9009", "online"}));
 }
 
 TEST_F(ServiceConnectionTest, WhateverStopRaisesTheConnectionIsGoneAndTheAttemptFailed)
